When MismatchRunsDiff fails, it can leave its scratch directory behind in /tmp. This happens when an assertion ends the test early, and also when the check for leftover temporary files finds some. Repeated failing runs then pile up stale directories. The test should clean up its scratch directory with everything in it after a failed check as well as after a pass, and still report the same failures.

MismatchRunsDiff makes a directory with mkdtemp, creates a tmp directory inside it and puts the captured output beside that. Its cleanup is three calls at the very end: remove for the output file, then rmdir for tmpdir and for scratch. That sequence is only right when no ASSERT has failed and tmpdir is empty. An ASSERT macro returns from the test function on failure, so none of the three calls runs after a failed ASSERT. The results of the calls are also ignored, so a failed removal goes unnoticed.

Two cases show this. Suppose the mkdir call fails: ASSERT_EQ returns at once, and the empty /tmp/selftest-diff- directory stays. Now suppose one file, say a.txt, is left in tmpdir. The count in entries is 1, EXPECT_EQ(entries, 0) reports it and the test goes on to the cleanup. The remove call deletes the output, but rmdir(tmpdir) fails because a.txt is still there, and rmdir(scratch) fails because tmp is still there. So the leftover that the test exists to detect is also what defeats its cleanup.

I want the cleanup tied to the lifetime of an object, because a destructor runs on an early return as well as at the end of the function. Deleting the leftovers inside the counting loop would mend the second case but not the first, and turning the assertions into expectations would let the test go on without the directory it needs. A small scratch_directory type can hold the path and call std::filesystem::remove_all when it is destroyed. With it, the first example deletes the empty directory on return, and the second still fails with entries equal to 1 but then deletes a.txt, tmp and the outer directory together. The headers that the test already includes use C++17 features such as std::string_view, so std::filesystem fits the language version.

The destructor needs some care. It should use the overload that takes a std::error_code, since a filesystem error must not be thrown out of a destructor. Ignoring that error is no worse than today, when the results of rmdir are dropped. If mkdtemp fails, the path stays empty, the destructor skips the removal, and the test asserts on the empty path just as it now asserts on the null result. Copying must be disabled, or a copy could delete the directory while the test still uses it. The death-test child does not interfere: it ends inside the block through process exit or abort, neither of which unwinds the parent's local objects, so the directory survives until this process has read the output.

The existing checks stay as they are, including the leftover count, which is still taken before anything is deleted. I see no need for a separate test of the helper. What matters is that the EXPECT on entries comes before the destructor, so cleaning up cannot hide a file that the failing check should have removed.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "json.h"
@@ -76,17 +78,39 @@
                "FAIL: ASSERT_STR_STARTSWITH \\(s, p\\) str=\"abc\" prefix=\"b\"\n");
 }
 
+// A new directory, deleted with the object together with whatever it still holds, so that a test
+// that fails half-way leaves nothing behind. A death-test child ends without running the
+// destructor, so the directory outlives it.
+struct scratch_directory {
+  scratch_directory() {
+    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/selftest-diff-XXXXXX";
+    if (mkdtemp(name))
+      m_path = name;
+  }
+  ~scratch_directory() {
+    // With an error code to fill in, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!m_path.empty())
+      std::filesystem::remove_all(m_path, ignored);
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  scratch_directory &operator=(const scratch_directory &) = delete;
+
+  // Empty when the directory could not be made.
+  std::string m_path;
+};
+
 // A mismatch is shown as a unified diff of two temporary files, which are
 // gone by the time the check fails.
 TEST(SelftestDeathTest, MismatchRunsDiff) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char scratch[] = "/tmp/selftest-diff-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  std::string tmpdir = std::string(scratch) + "/tmp";
+  scratch_directory scratch;
+  ASSERT_FALSE(scratch.m_path.empty());
+  std::string tmpdir = scratch.m_path + "/tmp";
   // The captured output sits beside tmpdir and not in it, so that it is not counted among the
   // leftovers below.
-  std::string output = std::string(scratch) + "/stdout";
+  std::string output = scratch.m_path + "/stdout";
   ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
   // The block runs in the child: TMPDIR and stdout change there only, and this process reads the
   // diff from the output file afterwards.
@@ -120,10 +144,6 @@
       ++entries;
   closedir(dir);
   EXPECT_EQ(entries, 0);
-  // rmdir takes only empty directories, so the contents go first and scratch last.
-  remove(output.c_str());
-  rmdir(tmpdir.c_str());
-  rmdir(scratch);
 }
 
 TEST(SelftestFiles, NamedTempFileIsRemoved) {
